The relay frame fuzz target gives the connection handler each frame through a local socket pair, and nothing controls how many bytes one receive returns. On a real TCP connection the header or the payload can arrive a few bytes at a time, so a handler that mishandles a short receive could go unnoticed here. We want every input that is long enough to be split to be served a second time in small pieces, repeatably for the same input, with the same answer, payload, time-out and attempts expected. Existing saved inputs must keep their meaning.

The target opens a socket pair, gives one end to the handler thread and plays the client on the other end. The thread wraps its end in a plain CSocketStream and calls HandleSimpleCommConnection. How many bytes a single Receive returns is therefore decided by the kernel and by the timing of the two threads. The input has no say in it.

The client loop passes the whole remaining frame to send, so a short frame normally reaches the socket buffer in one go. The handler then probably finds its header complete at the first receive and its payload complete at the next. The code that continues after a short receive is the part most specific to a stream protocol, and here it runs only by accident. If it did run and failed, replaying the same input might not show the failure again.

One way to change this is to have the client send small chunks. That looks simple, but a stream socket merges chunks that arrive before the reader wakes up, so the split would still depend on scheduling. Making it exact would need the client to wait until each chunk has been consumed, which costs a thread switch per chunk and adds polling to the harness.

The better place is the receiving side. CSocketStream has a virtual Receive, and the handler takes the stream through a std::unique_ptr to that base class. A small derived class, PiecedStream, can lower the requested length to a limit and then call the base Receive. The bytes still travel through the real socket and the end of the stream still comes from the real shutdown, but no call returns more than the limit.

This rests on one assumption about code elsewhere: the handler itself continues after a short count, and does not expect the base Receive to fill the buffer. That is probably so, because Receive has the shape of recv, and recv on a TCP socket may return less than was asked for. It still has to be checked against the handler before this goes in. If the loop sat inside the base Receive instead, the limit would demand something that the handler never promised.

The limit has to come from the input, so that the fuzzer can explore it and a crash can be replayed. FuzzInput.h already has PieceSize, which turns a control byte into a limit: 0 means no limit, 1 to 127 stand for themselves, and values with the top bit set give the low seven bits times 256, plus 1. I use that function and do not invent another mapping.

Reading a second control byte would be the obvious source for the limit, but it would move the frame by one byte in every saved input. A seed that holds a valid header today would then be read from its second header byte onwards, and it would probably be refused. So I derive the limit from the control byte that is already read. The limit is then tied to echo and fail, which is acceptable because those two only shape the executor's result, after the request has been received.

Because the limit shares that byte, I do not want it to replace the present delivery. Each input is first served with no limit, exactly as the socket gives it, and then served again in pieces. The second connection is skipped when the limit is 0, and also when the frame is no longer than the limit, because then no receive could be shortened. This keeps the extra cost away from inputs that gain nothing from it.

Take control byte 0x03 followed by a 14-byte frame: port 80, payload length 4, time-out 0 and the payload "ABCD". At present there is one connection, and its receives can return as much as the handler asks for. With the new lines the same connection comes first, and a second one follows with a limit of 3. If the handler asks for the ten header bytes together, it gets them as 3, 3, 3 and 1, and then the payload as 3 and 1. Both connections must give the same answer, and the executor must get "ABCD" with kSimpleCommDefaultTimeoutMs both times.

Take control byte 0x80 with the same frame. The top bit makes the executor fail, and PieceSize gives 0 times 256 plus 1, so the second connection delivers one byte per receive. With control byte 0x00 the limit is 0, and the input is served once, as it is now. A frame that ends inside its header is also worth splitting: the handler then meets the end of the stream after several short receives and must still send no answer.

Two connections per input mean that the recording executor must start clean for each of them. The present code resets calls and request once per input but leaves timeout and attempts alone. With a second connection, values left over from the first could satisfy the checks on the second. A Forget member clears all four recorded fields and leaves fail and echo, which belong to the input. It runs at the start of each connection. By then WaitUntilServed has returned for the previous connection, so the handler thread is no longer using the executor.

The body of LLVMFuzzerTestOneInput becomes CheckConnection, which takes the handler, the executor, the frame and the limit. The checks stay where they are and apply unchanged to both deliveries. The entry point keeps the decoding of the input and makes two separate calls, so the stack trace of an abort shows which delivery broke the property. Inside Handler the limit is stored and fetched under lock_ together with the socket, so the thread never pairs a socket with the limit of another connection.

The cost is more system calls. A limit of 1 on a frame of a few thousand bytes means a few thousand receives, which is acceptable for a fuzz run, while a frame of several megabytes would be noticeably slow. I do not cap this, because a cap would silently change which inputs are split. PiecedStream uses std::min, as the file already does, so I also include the algorithm header directly and no longer depend on another header to bring it in.

The target is itself the test, so what matters is what it pins down. The expected answer is computed from the frame and the executor's fail and echo settings and never from the limit, so any dependence of the handler on receive sizes breaks a check. Useful seeds are a limit below ten, which can split the header, a limit between ten and the payload length, which splits only the payload, and a truncated frame with either. I leave sending alone: the request comes in through Receive, and that is the direction this need is about.

@@ -2,11 +2,14 @@
 // sends, and a recording executor answers the relayed request. The handler must hand the
 // executor exactly the frame's payload with the time-out it is allowed and answer with the
 // reply's length and bytes; a frame it refuses or that ends early gets no answer at all. It
-// never waits for bytes the client does not send once the client has stopped sending.
+// never waits for bytes the client does not send once the client has stopped sending. All of
+// this holds however few bytes a receive returns: an input is served as the socket gives it and,
+// when it is long enough to be split, once more in pieces whose size its control byte picks.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -45,6 +48,14 @@
     std::vector<unsigned char> reply(kStatus.begin(), kStatus.end());
     reply.insert(reply.end(), to.begin(), to.begin() + static_cast<std::ptrdiff_t>(std::min(echo, to.size())));
     return reply;
+  }
+
+  // Drops what the last connection left, so that each one is judged by its own request alone.
+  void Forget() {
+    calls = 0;
+    request.clear();
+    timeout = 0;
+    attempts = 0;
   }
 
   bool fail = false;
@@ -104,15 +115,35 @@
   return *relay;
 }
 
+// A connection whose receives return at most `piece` bytes each (0: no limit), as those of a TCP
+// connection do when the client's bytes arrive in small segments. Limiting the receives, not the
+// client's sends, makes the split the same on every run: the socket would join small sends.
+class PiecedStream final : public CSocketStream {
+ public:
+  PiecedStream(SOCKET socket, std::size_t piece) : CSocketStream(socket), piece_(piece) {}
+
+  int Receive(char* buffer, int length) override {
+    if (piece_ != 0 && length > 0) {
+      length = static_cast<int>(std::min(piece_, static_cast<std::size_t>(length)));
+    }
+    return CSocketStream::Receive(buffer, length);
+  }
+
+ private:
+  const std::size_t piece_;
+};
+
 // One thread serves every connection, as the relay's connection threads do, so that an input
 // starts no thread of its own (whose bookkeeping would look like a leak of the input).
 class Handler {
  public:
   explicit Handler(CSimpleCommServer& relay) : relay_(relay), thread_([this] { Run(); }) { thread_.detach(); }
 
-  void Serve(int socket) {
+  // Hands the thread a connection that it reads at most `piece` bytes a receive (0: no limit).
+  void Serve(int socket, std::size_t piece) {
     std::lock_guard hold(lock_);
     socket_ = socket;
+    piece_ = piece;
     served_ = false;
     changed_.notify_all();
   }
@@ -125,13 +156,15 @@
   void Run() {
     for (;;) {
       int socket = -1;
+      std::size_t piece = 0;
       {
         std::unique_lock hold(lock_);
         changed_.wait(hold, [this] { return socket_ != -1; });
         socket = socket_;
+        piece = piece_;
         socket_ = -1;
       }
-      HandleSimpleCommConnection(relay_, std::make_unique<CSocketStream>(socket));
+      HandleSimpleCommConnection(relay_, std::make_unique<PiecedStream>(socket, piece));
       std::lock_guard hold(lock_);
       served_ = true;
       changed_.notify_all();
@@ -142,6 +175,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int socket_ = -1;
+  std::size_t piece_ = 0;
   bool served_ = true;
   std::thread thread_;
 };
@@ -151,23 +185,15 @@
   return *handler;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput input(data, size);
-  std::shared_ptr<RecordingExecutor> executor;
-  CSimpleCommServer& relay = Relay(executor);
-  const std::uint8_t control = input.Byte();
-  executor->fail = (control & 0x80) != 0;
-  executor->echo = control & 0x7F;
-  executor->calls = 0;
-  executor->request.clear();
-  const std::string_view frame = input.Rest();
+// Carries the frame over one connection, which the handler reads at most `piece` bytes a receive
+// (0: no limit), and checks the answer and what the executor was given. What is expected follows
+// from the frame alone, never from the piece size.
+void CheckConnection(Handler& handler, RecordingExecutor* executor, std::string_view frame, std::size_t piece) {
+  executor->Forget();
 
   int ends[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
-  Handler& handler = ConnectionThread(relay);
-  handler.Serve(ends[1]);
+  handler.Serve(ends[1], piece);
   // The client sends its bytes (the handler may stop reading early) and ends its side.
   for (std::size_t sent = 0; sent < frame.size();) {
     const ssize_t n = ::send(ends[0], static_cast<const void*>(frame.data() + sent), frame.size() - sent, MSG_NOSIGNAL);
@@ -200,5 +226,26 @@
     FUZZ_CHECK(executor->timeout == allowed);
     FUZZ_CHECK(executor->attempts == CSimpleCommServer::kAttempts);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput input(data, size);
+  std::shared_ptr<RecordingExecutor> executor;
+  CSimpleCommServer& relay = Relay(executor);
+  const std::uint8_t control = input.Byte();
+  executor->fail = (control & 0x80) != 0;
+  executor->echo = control & 0x7F;
+  const std::string_view frame = input.Rest();
+
+  Handler& handler = ConnectionThread(relay);
+  CheckConnection(handler, executor.get(), frame, 0);
+  // The piece size shares the control byte, so that saved inputs keep their frames where they are.
+  // A frame no longer than the piece could not be split: the first connection covers it.
+  const std::size_t piece = fuzz::PieceSize(control);
+  if (piece != 0 && piece < frame.size()) {
+    CheckConnection(handler, executor.get(), frame, piece);
+  }
   return 0;
 }
